The pedal event tests place pedals only by key code order. They never check the case where the user names the pedal keys from left to right, or what happens when such keys take effect on a decoder already in use. An error there could leave a pedal stuck down or swap two pedals without failing a test. Please cover namedPedalPositions with key orders that differ from code order, and cover usePositions with pedals held and not held, including which keys count afterwards. The switching cases should also hold when records arrive in small pieces.

The comment at the top of this test says what is checked today: raw records decoded through a pipe, how pedalPositions places codes, and what releaseAll gives up. The pedal header declares two more functions that belong to the same job, namedPedalPositions and usePositions. The first takes keys in the order the user names them, and the second makes a decoder use new positions from then on, releasing every held pedal first. Neither has a check here.

The gap matters because the two ways of placing pedals can disagree. For the keys KEY_C, KEY_A, KEY_B, whose codes are 46, 30 and 48, pedalPositions puts KEY_A at left, KEY_C at middle and KEY_B at right. Named in that order, they should give KEY_C at left, KEY_A at middle and KEY_B at right. If namedPedalPositions sorted its input by mistake, the present rows would still pass, because they only call pedalPositions.

Switching positions on a running decoder is the riskier half. A pedal may be down when the new keys take over, and the key-up that follows carries an old code that may no longer have a position. If the switch did not release the pedal, that key-up might not either, and the header says that a pedal stuck down would keep the recording playing. So I want checks on the releases that usePositions returns and on the changes decoded after it.

The obstacle is decodeThroughPipe. It takes a list of codes, builds its own PedalEventDecoder, and drops it on return. A call with a press of BTN_1 gives "middle down", but the decoder that holds the middle pedal is gone by then, so there is no way to switch its positions and feed it more. The helper therefore has to take the decoder from its caller by reference.

An alternative is to leave the helper alone and give the switching test a direct feedBytes call, as releaseAllReleasesOnlyWhatIsHeld does. That is less code, but it would only check whole records in one piece. The pipe is how this test covers records split across reads, and a switch in the middle of a stream deserves the same treatment. With the decoder passed in, one test can send records, switch, and send more through a second pipe, all on the same state.

The existing decoding test then has to build its decoder inside the loop over read sizes, not before it. Several rows leave a pedal down at the end, for example the two that expect only "left down". A decoder kept across sizes would see that press as a duplicate in the second pass and give an empty text. A fresh decoder for each size keeps every pass independent, exactly as the helper does today.

The read sizes are now needed by two tests, so I move them to a constant, kReadSizes, with the same values: 4096, sizeof(input_event) + 5, 7 and 1. The explanation of why those sizes are useful moves with them. The loop in the existing test keeps its comparison and its expected text, so no row is checked less than before.

The position check is also wanted twice. The loop that compares each code with its place already does what the named keys need, including the size check that catches an extra entry and the PedalButton(-1) default that catches a missing one. I put it into comparePositions and call it from both tests. QCOMPARE returns from the function it stands in, so a failure inside the helper ends only the helper; that is safe because the call is the last statement in each test. The row comment about code 187 points to the size check "below", so it has to name the helper instead.

For named keys the input is also the expected result, so one column is enough. The rows give the lowest code first, the highest first, the lowest in the middle, two keys, and one key. The row with the highest first is a clear example: KEY_F16, KEY_F15, KEY_F14 must put KEY_F16 at left, while pedalPositions would put KEY_F14 there. I leave out repeated keys and lists longer than three, because the header says nothing about them for named keys, and a test should not settle that by guessing.

The switching rows all start from kButtons, so BTN_0, BTN_1 and BTN_2 are left, middle and right. In one row BTN_1 is pressed, and the switch to KEY_C, KEY_A, KEY_B must return "middle up". The records after it are a late release of BTN_1, then a press and release of KEY_A, and they must give "middle down, middle up". The late release must add nothing, and KEY_A must act as the middle pedal.

Another useful case is a code that stays in use but changes place. BTN_0 is held as the left pedal, and the new order is BTN_2, BTN_1, BTN_0. The switch must return "left up", the key-up of BTN_0 that follows must be silent because the right pedal is not down, and the next press must read "right down". A foot that stays on the pedal also makes auto-repeat records of value 2, which the header calls no new press, so one row sends such a repeat straight after the switch and expects a change only at the next real press.

The remaining rows cover old codes that must press nothing after the switch, a pair of named keys where BTN_2 no longer has a place, and a SYN_DROPPED marker after the switch. The last one gives "left down, left up" for KEY_C, with the key-up after the marker ignored. After each switch I also check isDown for all three buttons, so a decoder that returned the release but kept its held state would fail.

With several pedals held, the order of the returned releases needs care. The row for dropped events pins the order for that case, but the header promises no order for usePositions. It probably uses the same path, yet a test should not depend on that. So I hold left and right, check that exactly two changes come back, check that each expected release is among them, and then check that releaseAll has nothing left to give.

Nothing in the decoder changes, so the value is entirely in what these tests pin down. The checks rest on what the header states, with pedals placed in the named order and held ones released before the new positions apply. The comment at the top of the file should mention both functions, since it lists what the separate tests cover.

@@ -3,8 +3,9 @@
  * pipe and are read back in pieces of several sizes, so a record split across reads must decode
  * the same as a whole one. describe turns the decoded changes into text such as "left down, left
  * up" for comparison. The rows cover auto-repeat, duplicate presses, dropped-event markers,
- * foreign codes and non-key events. Separate tests check how pedalPositions places codes at left,
- * middle and right, and that releaseAll gives up only the pedals still held.
+ * foreign codes and non-key events. Separate tests check how pedalPositions and
+ * namedPedalPositions place codes at left, middle and right, that usePositions releases what is
+ * held before the named keys take over, and that releaseAll gives up only the pedals still held.
  */
 #include "event_records.h"
 
@@ -36,7 +37,9 @@
 
 // The records written through a pipe and read back with read() in pieces of
 // the given size, each piece fed to the decoder as it comes.
-QList<tavrin::PedalChange> decodeThroughPipe(const QByteArray& records, const QList<int>& codes, int readSize)
+// The decoder is the caller's, so what it holds outlasts the pipe.
+QList<tavrin::PedalChange> decodeThroughPipe(const QByteArray& records, tavrin::PedalEventDecoder& decoder,
+                                             int readSize)
 {
     // pipe() fills ends[0] with the read end and ends[1] with the write end.
     int ends[2];
@@ -49,7 +52,6 @@
         qFatal("short write to the pipe");
     }
     ::close(ends[1]);
-    tavrin::PedalEventDecoder decoder(codes);
     QList<tavrin::PedalChange> changes;
     // One buffer serves every read. Only the first count bytes are passed on, so leftover bytes
     // from a longer earlier read are never fed.
@@ -68,6 +70,24 @@
 // right.
 const QList<int> kButtons{BTN_0, BTN_1, BTN_2};
 
+// Whole reads, and records cut at every point by small ones. sizeof(input_event) + 5 makes later
+// reads start in the middle of a record, and 7 and 1 cut through the fields themselves.
+const QList<int> kReadSizes{4096, int(sizeof(input_event)) + 5, 7, 1};
+
+const PedalButton kPlaces[] = {PedalButton::Left, PedalButton::Middle, PedalButton::Right};
+
+// Checks that the positions hold exactly the codes given, placed from left to right. A failure
+// returns from here only, so this must be the last call of a test.
+void comparePositions(const QHash<int, PedalButton>& positions, const QList<int>& fromLeft)
+{
+    QCOMPARE(positions.size(), fromLeft.size());
+    for (qsizetype index = 0; index < fromLeft.size(); ++index) {
+        // PedalButton(-1) equals no entry of kPlaces, so a missing code fails the comparison
+        // instead of passing by chance.
+        QCOMPARE(positions.value(fromLeft[index], PedalButton(-1)), kPlaces[index]);
+    }
+}
+
 } // namespace
 
 class PedalEventsTest : public QObject {
@@ -77,6 +97,11 @@
     void decodesPressesAndReleases();
     void placesPedalsByCodeOrder_data();
     void placesPedalsByCodeOrder();
+    void placesNamedPedalsAsListed_data();
+    void placesNamedPedalsAsListed();
+    void switchesToNamedPedals_data();
+    void switchesToNamedPedals();
+    void switchReleasesEveryPedalHeld();
     void releaseAllReleasesOnlyWhatIsHeld();
 };
 
@@ -134,11 +159,11 @@
     QFETCH(QList<int>, codes);
     QFETCH(QByteArray, records);
     QFETCH(QString, changes);
-    // Whole reads, and records cut at every point by small ones.
-    for (int readSize : {4096, int(sizeof(input_event)) + 5, 7, 1}) {
-        // Every size must give the same text. sizeof(input_event) + 5 makes each later read start
-        // in the middle of a record, and 7 and 1 cut through the fields themselves.
-        QCOMPARE(describe(decodeThroughPipe(records, codes, readSize)), changes);
+    for (int readSize : kReadSizes) {
+        // Every size must give the same text. Some rows leave a pedal down, so each size starts
+        // with a new decoder.
+        tavrin::PedalEventDecoder decoder(codes);
+        QCOMPARE(describe(decodeThroughPipe(records, decoder, readSize)), changes);
     }
 }
 
@@ -152,8 +177,8 @@
     QTest::newRow("two pedals") << QList<int>{KEY_F15, KEY_F14} << QList<int>{KEY_F14, KEY_F15};
     // A repeated code takes a single place, so three entries give two positions.
     QTest::newRow("repeated code") << QList<int>{257, 256, 256} << QList<int>{256, 257};
-    // Only the three lowest of four codes are placed. 187 gets no entry, which the size check
-    // below catches.
+    // Only the three lowest of four codes are placed. 187 gets no entry, which the size check in
+    // comparePositions catches.
     QTest::newRow("four codes") << QList<int>{187, 186, 185, 184} << QList<int>{184, 185, 186};
     QTest::newRow("none") << QList<int>{} << QList<int>{};
 }
@@ -162,15 +187,93 @@
 {
     QFETCH(QList<int>, codes);
     QFETCH(QList<int>, fromLeft);
-    // Maps each pedal code to its position. The rows expect the lowest code at Left.
-    const QHash<int, PedalButton> positions = tavrin::pedalPositions(codes);
-    QCOMPARE(positions.size(), fromLeft.size());
-    const PedalButton order[] = {PedalButton::Left, PedalButton::Middle, PedalButton::Right};
-    for (qsizetype index = 0; index < fromLeft.size(); ++index) {
-        // PedalButton(-1) equals no entry of order, so a missing code fails the comparison instead
-        // of passing by chance.
-        QCOMPARE(positions.value(fromLeft[index], PedalButton(-1)), order[index]);
-    }
+    // The rows expect the lowest code at Left.
+    comparePositions(tavrin::pedalPositions(codes), fromLeft);
+}
+
+void PedalEventsTest::placesNamedPedalsAsListed_data()
+{
+    // The keys as the user names them, which is also the order expected from left to right.
+    QTest::addColumn<QList<int>>("keysFromLeft");
+    QTest::newRow("lowest code first") << QList<int>{KEY_F14, KEY_F15, KEY_F16};
+    QTest::newRow("highest code first") << QList<int>{KEY_F16, KEY_F15, KEY_F14};
+    // KEY_A has the lowest code of the three but is named second, so it is the middle pedal.
+    QTest::newRow("lowest code in the middle") << QList<int>{KEY_C, KEY_A, KEY_B};
+    QTest::newRow("two pedals") << QList<int>{KEY_F15, KEY_F14};
+    QTest::newRow("one pedal is the left one") << QList<int>{KEY_B};
+}
+
+void PedalEventsTest::placesNamedPedalsAsListed()
+{
+    QFETCH(QList<int>, keysFromLeft);
+    comparePositions(tavrin::namedPedalPositions(keysFromLeft), keysFromLeft);
+}
+
+void PedalEventsTest::switchesToNamedPedals_data()
+{
+    QTest::addColumn<QList<int>>("keysFromLeft");
+    QTest::addColumn<QByteArray>("before"); // decoded with kButtons
+    QTest::addColumn<QString>("released"); // by the switch itself
+    QTest::addColumn<QByteArray>("after"); // decoded with the named keys
+    QTest::addColumn<QString>("changes");
+    const QList<int> letters{KEY_C, KEY_A, KEY_B};
+    const QList<int> reversed{BTN_2, BTN_1, BTN_0};
+
+    QTest::newRow("nothing held") << letters << eventRecords({key(BTN_0, 1), key(BTN_0, 0), report()}) << QString()
+                                  << eventRecords({key(KEY_C, 1), key(KEY_A, 1), key(KEY_B, 1), report()})
+                                  << u"left down, middle down, right down"_s;
+    // The late key-up of BTN_1 belongs to no pedal any more and must give nothing.
+    QTest::newRow("held pedal is released")
+        << letters << eventRecords({key(BTN_1, 1), report()}) << u"middle up"_s
+        << eventRecords({key(BTN_1, 0), key(KEY_A, 1), key(KEY_A, 0)}) << u"middle down, middle up"_s;
+    QTest::newRow("former keys press nothing")
+        << letters << eventRecords({key(BTN_0, 1)}) << u"left up"_s
+        << eventRecords({key(BTN_0, 0), key(BTN_0, 1), key(BTN_2, 1), report()}) << QString();
+    // BTN_0 goes from left to right. Its key-up finds the right pedal up and changes nothing.
+    QTest::newRow("same key at another place")
+        << reversed << eventRecords({key(BTN_0, 1)}) << u"left up"_s
+        << eventRecords({key(BTN_0, 0), key(BTN_0, 1)}) << u"right down"_s;
+    // The foot is still on the pedal, but only the next real press counts.
+    QTest::newRow("auto-repeat after the switch")
+        << reversed << eventRecords({key(BTN_1, 1)}) << u"middle up"_s
+        << eventRecords({key(BTN_1, 2), key(BTN_1, 0), key(BTN_1, 1)}) << u"middle down"_s;
+    QTest::newRow("two named pedals")
+        << QList<int>{KEY_F15, KEY_F14} << eventRecords({key(BTN_2, 1)}) << u"right up"_s
+        << eventRecords({key(KEY_F14, 1), key(KEY_F15, 1), key(BTN_2, 1)}) << u"middle down, left down"_s;
+    QTest::newRow("dropped events after the switch")
+        << letters << eventRecords({key(BTN_2, 1)}) << u"right up"_s
+        << eventRecords({key(KEY_C, 1), dropped(), key(KEY_C, 0)}) << u"left down, left up"_s;
+}
+
+void PedalEventsTest::switchesToNamedPedals()
+{
+    QFETCH(QList<int>, keysFromLeft);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, released);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, changes);
+    for (int readSize : kReadSizes) {
+        tavrin::PedalEventDecoder decoder(kButtons);
+        decodeThroughPipe(before, decoder, readSize);
+        QCOMPARE(describe(decoder.usePositions(tavrin::namedPedalPositions(keysFromLeft))), released);
+        for (PedalButton button : kPlaces) {
+            QVERIFY(!decoder.isDown(button));
+        }
+        QCOMPARE(describe(decodeThroughPipe(after, decoder, readSize)), changes);
+    }
+}
+
+void PedalEventsTest::switchReleasesEveryPedalHeld()
+{
+    tavrin::PedalEventDecoder decoder(kButtons);
+    decoder.feedBytes(eventRecords({key(BTN_2, 1), key(BTN_0, 1)}));
+    const QList<tavrin::PedalChange> released =
+        decoder.usePositions(tavrin::namedPedalPositions({KEY_C, KEY_A, KEY_B}));
+    // One release for each pedal held, in whatever order.
+    QCOMPARE(released.size(), qsizetype(2));
+    QVERIFY(released.contains(tavrin::PedalChange{PedalButton::Left, false}));
+    QVERIFY(released.contains(tavrin::PedalChange{PedalButton::Right, false}));
+    QCOMPARE(describe(decoder.releaseAll()), QString());
 }
 
 void PedalEventsTest::releaseAllReleasesOnlyWhatIsHeld()
